The test that a ring ends for its readers does not prove what it claims. Its check that a remaining writer holds off the end runs while an entry is still queued, so it would pass without any writer. Nothing checks that the reader is really waiting before the last writer goes, so an end delivered too early goes unnoticed. Please make the tests show separately that a remaining writer and a queued entry each hold off the end, that two waiting readers both receive it, and that a select whose queue has already ended keeps waiting for the ring.

A ring has ended only when two conditions hold together: no writer is left and no entry is queued. `ended()` in `core/ring.hpp` tests exactly that conjunction, `senders == 0 && size == 0`. A useful test has to hold one condition true while the other is false, and do so for both. The present test `EndsForEveryReaderOnceNoWriterIsLeftAndItIsEmpty` never does this.

`EXPECT_FALSE(rx.ended())` carries the comment that a writer is left. At that point `tx` is gone and `copy` remains, but the entry 1 sent just before is also still queued. With one sender and one entry, `ended()` is false for two reasons at once. An `ended()` that looked only at the size would give false here and true at the end of the test, and one that looked only at the senders would do the same. Both mistakes would pass, so the comment claims more than the check proves.

The waiting has a similar hole. The comments around `ctx.poll()` say that the reader takes 1 and then suspends on its second `recv`, but nothing confirms it. Suppose `recv` wrongly returned `nullopt` for an empty ring that still has a writer. After the poll, `got` would already be `{1, nullopt}`. Dropping `copy` and running the context would add nothing, and the final comparison with `{1, nullopt}` would still succeed. Comparing `got` with `{1}` straight after the poll makes the same mistake fail, because the early `nullopt` is then one element too many.

That moment after the poll is also the right place for the writer check: the entry has been taken, the ring is empty, and only `copy` holds off the end. I ask `other.ended()` there, since both readers share one state and `other` is not yet used by a coroutine. I keep the earlier `rx.ended()` check, because it is correct as a check, and only change its comment so that it names both reasons. Moving it down instead would lose a valid observation for no gain.

The test name promises the end for every reader, yet only one reader is waiting when the last writer goes; `other` is asked afterwards, when the answer is immediate. I therefore start the same `reader` coroutine on `other` once the ring is empty, poll again, and check that `got` still has one element. After `copy` goes, the expected result becomes `{1, nullopt, nullopt, nullopt}`: the first reader adds one end and the second adds two, as it calls `recv` twice. The order in which the two are resumed does not matter, because all the later elements are equal.

The opposite half, entries without a writer, needs its own small test. Two entries, 1 and 2, go into a ring of capacity 2 and the only writer goes. `ended()` must be false before the first `recv`, false again after 1 has been taken, and true once the other reader has taken 2; a further `recv` then gives `nullopt`. An `ended()` that ignored the size would already fail at the first of these checks. Reading through both readers also shows that they agree on the end.

The same distinction matters to `core::channel::select`, which passes over an ended source and waits for the other one alone. The existing merge test probably fills both sources and drops their writers before it starts, so it never has to wait. I add a case in which the queue has ended, while the ring is empty and still has its writer. After a poll the merge must not be done. Once 7 is sent and the writer goes, running the context must give `{7}` and finish the merge.

I use `ctx.poll()` followed by `ctx.run()` throughout, as the present test does, rather than timers or sleeps. A suspended coroutine must keep the context from stopping between the two calls, and the present test already relies on that. I let the merge case check its result only after `ctx.run()`, so it does not depend on how many handlers a wake-up takes. The ring itself needs no change, since its code already meets these expectations.

@@ -99,7 +99,7 @@
   auto copy = tx;
   tx.send(1);
   { auto gone = std::move(tx); }
-  EXPECT_FALSE(rx.ended());  // a writer is left
+  EXPECT_FALSE(rx.ended());  // copy is left, and 1 is still queued
 
   std::vector<std::optional<int>> got;
   auto reader = [&](core::ring::Receiver<int>& r) -> awaitable<void> {
@@ -109,11 +109,33 @@
   asio::co_spawn(ctx, reader(rx), asio::detached);
   // poll runs only ready handlers: the reader takes 1, then suspends on its second recv.
   ctx.poll();  // took 1, now waits
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1}));
+  EXPECT_FALSE(other.ended());  // the ring is empty, so only copy holds off the end
+  // The second reader finds the ring empty and suspends on its first recv.
+  asio::co_spawn(ctx, reader(other), asio::detached);
+  ctx.poll();
+  EXPECT_EQ(got.size(), 1u);
   { auto gone = std::move(copy); }
   ctx.run();
-  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
+  // One end for the first reader's second recv, two for the second reader.
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_TRUE(other.ended());
   EXPECT_EQ(run(ctx, other.recv()), std::nullopt);
+}
+
+TEST(Ring, QueuedEntriesHoldOffTheEndOnceNoWriterIsLeft) {
+  asio::io_context ctx;
+  auto [tx, rx] = core::ring::channel<int>(2);
+  auto other = rx;
+  tx.send(1);
+  tx.send(2);
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.ended());  // no writer is left, so only the entries hold off the end
+  EXPECT_EQ(run(ctx, rx.recv()), 1);
+  EXPECT_FALSE(rx.ended());
+  EXPECT_EQ(run(ctx, other.recv()), 2);
+  EXPECT_TRUE(rx.ended());
+  EXPECT_EQ(run(ctx, rx.recv()), std::nullopt);
 }
 
 TEST(Ring, ReadersOnTheWorkerThreadsShareTheEntries) {
@@ -178,4 +200,30 @@
   EXPECT_EQ(run(ctx, merge()), (std::vector<std::string>{"rpc-1", "rpc-2", "event-1", "event-2"}));
 }
 
+TEST(Ring, SelectWaitsForTheRingAfterTheQueueHasEnded) {
+  asio::io_context ctx;
+  auto [rpc_tx, rpc] = core::ring::channel<int>(4);
+  auto [event_tx, events] = core::channel::unbounded<int>();
+  { auto gone = std::move(event_tx); }
+  std::vector<int> got;
+  bool done = false;
+  auto merge = [&]() -> awaitable<void> {
+    for (;;) {
+      auto next = co_await core::channel::select(rpc, events);
+      if (next.both_ended())
+        break;
+      got.push_back(std::get<1>(next.value));
+    }
+    done = true;
+  };
+  asio::co_spawn(ctx, merge(), asio::detached);
+  ctx.poll();
+  EXPECT_FALSE(done);  // the ring is empty, but rpc_tx is left
+  rpc_tx.send(7);
+  { auto gone = std::move(rpc_tx); }
+  ctx.run();
+  EXPECT_EQ(got, std::vector<int>{7});
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
